The gapless Layer III tests decode each stream only in one piece: everything is fed, the stream is finished, and then frames are pulled. They never feed in chunks with pulls in between, and never resume at a located sample. The bench streams compare the trimmed output with the source by length and a correlation, not with the untrimmed decode byte for byte. A player that streams or seeks depends on those paths. The tests should pin them down, cover trims that end on frame boundaries or pass a whole frame at both ends, and check the remaining reported figures for the synthetic streams.

`DecodeStream` has one way of driving the decoder. It feeds the whole vector, calls `Finish`, and pulls until `End`. By the time the first frame comes out, the decoder already holds the stream's last byte and knows that nothing follows. That is the easiest situation for trimming, because the end of the stream is never in doubt.

A real host usually works differently. It feeds a chunk, drains what is ready, and feeds again, as the usage example in the public header does. The padding trim is then decided while more input may still arrive, and the Info frame itself may be cut in the middle of its extension. If trimming behaved differently in that situation, these tests would not notice.

The second gap is seeking. The decoder documents that `Locate` works on the gapless timeline and that `Restart` at the located offset trims what is left to trim. A resumed decode has to know how much of the start trim it has already passed, and it still has to stop before the padding. I want both facts checked here, because they are properties of the trim and not only of the index.

The third gap is in what the bench test compares. It checks that the trimmed byte count equals the source's, and that 8192 samples from a third of the way in correlate best at lag 0. Those checks are good evidence of alignment, but they say little about the samples near the two cuts. A decode of the same stream without trimming is already made a few lines later, and only its size is used.

I compare the trimmed PCM with that untrimmed PCM. The public header says that the first D + 529 samples are dropped, where 529 is the filterbank delay. For the first bench stream the delay is 576, so the kept run starts at sample 1105 of the untrimmed output. Its padding is 720, so 191 samples go at the end. The comparison skips 1105 samples, cuts the remainder to the trimmed size, and requires equal bytes. Comparing with the source byte for byte is not an option, since Layer III is lossy.

For chunked feeding I give `DecodeStream` an optional chunk size instead of writing a second decode function. The default of 0 keeps the present order of one `Feed`, then `Finish`, then the pulls, so the existing calls exercise what they exercise today. With a chunk size, the function drains after every `Feed` and expects `NeedInput` there. `End` is accepted only after `Finish`, because an early `End` would make a streaming host stop too soon.

The pull loop therefore moves into `Drain`, which both decode functions share. It keeps the present demands that each pull before the stop is a frame and that the frame has samples. One exception applies to resumed decodes only. The first frames after a seek may refer to main data before the resume point, and the decoder reports them as skipped with `MissingReservoir`. The header says that such frames count as their length of silence within `discard`, so `Drain` appends zero bytes for them and checks the reason.

`DecodeFrom` follows the documented procedure for a seek: index the stream, locate the sample, restart at the offset, feed from there, and drop `discard` samples. It uses a new decoder for each target, so that one seek cannot hide a fault in another. It also checks that `IndexedSamples` equals the expected total, and that locating the sample just past the end throws. An index that still counted the padding would fail both checks.

A concrete case shows the arithmetic. Five silent frames of 1152 samples give 5760. With a delay of 2000 and a padding of 1800, the start trim takes 2529 samples and the end trim takes 1271. Together they take 3800, so 1960 samples remain, or 3920 bytes in mono. The start trim passes over two whole frames and the end trim over one. Resuming at sample 1959 must then give one sample, which is 2 bytes, and resuming at 980 must give 980 samples. Under the present lines no such resumption is attempted at all.

The case table gets this combination, and one whose trims end exactly on frame boundaries. A delay of 623 plus 529 is 1152, and a padding of 1681 less 529 is also 1152. Exactly the first and the last frame disappear, and 3456 samples remain. This is where an off-by-one in the trim could yield an empty frame, and the demand for samples in every frame would catch it. The present cases put the cuts inside a frame or trim nothing at the end, so none has both ends on a boundary after dropping a frame.

The synthetic streams are small enough to feed one byte at a time, so each case also runs with chunks of 1, 100 and 433 bytes. Frames here are 144 bytes long, so 100 cuts inside frames and 433 is three frames and one byte. The bench streams use chunks of 1000 bytes, which is enough to interleave feeding and pulling without thousands of needless calls per second of audio. In both tests the bytes must equal those of the single-piece decode.

The silent frames have a limit that I keep in mind. All their samples should be zero, so they can prove counts but not positions. A trim that took 529 samples too few at the start and 529 too many at the end would leave the same silence. Content is therefore checked only on the bench streams, where the resumed decode must equal the tail of the trimmed decode byte for byte. For the synthetic seeks I compare sizes, which is all they can show.

The bench seeks go to sample 0, to a third of the stream, and to the last sample. The first covers a restart with the full start trim ahead of it, the second a position deep in the stream, and the third the end trim. The decoder promises bit-identical output for this in the full tier with processing off, and the default options are that configuration. These comparisons need the corpus, so they are skipped together with the rest of that test when it is absent.

The synthetic cases also check `hasDelay`, the stated frame count and `samplesDecoded`, which only the bench test checks now. Without an Info frame, the first must be false and the second 0. With one, they must be true and 5, also when trimming is off. That way the reported figures stay checked on machines without the corpus. All the new expectations rest on documented behaviour of the decoder, and the existing checks keep their values.

@@ -1,10 +1,14 @@
 // Gapless Layer III: the Info frame is never audio, and with the encoder's
 // delay and padding trimmed each bench-layer3 stream decodes to exactly its
-// encoder input's length, aligned with it at lag 0.
+// encoder input's length, aligned with it at lag 0. The trimmed output is one
+// run of the untrimmed output, and stays the same when the stream is fed in
+// chunks or the decode resumes at a located sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bit_writer.h"
@@ -14,6 +18,9 @@
 
 namespace quorvel::test {
 namespace {
+
+// The decoder's filterbank delay: the trim takes it from the padding and adds it to the delay.
+constexpr uint32_t kFilterbankDelay = 529;
 
 // Reads little-endian 16-bit samples from the byte pairs; a trailing odd byte is dropped.
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
@@ -28,24 +35,70 @@
   int channels = 0;
 };
 
-// Feeds the whole stream and calls Finish, then pulls until End. Each earlier pull must be a frame
-// with samples. `channels` keeps the last frame's count.
-Decoded DecodeStream(const std::vector<uint8_t>& stream, bool gapless) {
-  Decoder::Options options;
-  options.gapless = gapless;
-  Decoder decoder(options);
-  decoder.Feed(stream);
-  decoder.Finish();
-  Decoded d;
+// The PCM of d from sample `from` per channel on; empty when d is shorter.
+std::vector<uint8_t> PcmFrom(const Decoded& d, size_t from) {
+  const size_t offset = std::min(from * 2 * static_cast<size_t>(d.channels), d.pcm.size());
+  return std::vector<uint8_t>(d.pcm.begin() + offset, d.pcm.end());
+}
+
+// Pulls into d until NeedInput or End and returns which. Each earlier pull must be a frame with
+// samples. After a seek (`resumed`), frames whose main data lies before the resume point may come
+// too; they count as silence. `channels` keeps the last frame's count.
+Decoder::Next Drain(Decoder& decoder, Decoded& d, bool resumed = false) {
   quorvel::Frame frame;
-  for (Decoder::Next next; (next = decoder.Pull(frame)) != Decoder::Next::End;) {
+  for (;;) {
+    const Decoder::Next next = decoder.Pull(frame);
+    if (next == Decoder::Next::NeedInput || next == Decoder::Next::End) return next;
+    if (resumed && next == Decoder::Next::Skipped) {
+      EXPECT_EQ(frame.skipped, SkipReason::MissingReservoir);
+      d.pcm.insert(d.pcm.end(), size_t{frame.samples} * 2 * static_cast<size_t>(frame.channels), uint8_t{0});
+      continue;
+    }
     EXPECT_EQ(next, Decoder::Next::Frame);
     EXPECT_GT(frame.samples, 0u);
     d.channels = frame.channels;
     d.pcm.insert(d.pcm.end(), frame.bytes.begin(), frame.bytes.end());
   }
+}
+
+// Decodes the whole stream. With `chunk` 0 it is fed at once and pulled only after Finish; else it
+// is fed in chunks of that many bytes, with every ready frame pulled in between.
+Decoded DecodeStream(const std::vector<uint8_t>& stream, bool gapless, size_t chunk = 0) {
+  Decoder::Options options;
+  options.gapless = gapless;
+  Decoder decoder(options);
+  Decoded d;
+  if (chunk == 0) {
+    decoder.Feed(stream);
+  } else {
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      decoder.Feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
+      EXPECT_EQ(Drain(decoder, d), Decoder::Next::NeedInput);
+    }
+  }
+  decoder.Finish();
+  EXPECT_EQ(Drain(decoder, d), Decoder::Next::End);
   d.stats = decoder.stats();
   return d;
+}
+
+// Indexes the stream, which must hold `total` output samples per channel, resumes where Locate
+// says for `sample`, and returns the PCM from that sample to the end.
+std::vector<uint8_t> DecodeFrom(const std::vector<uint8_t>& stream, bool gapless, size_t total, size_t sample) {
+  Decoder::Options options;
+  options.gapless = gapless;
+  Decoder decoder(options);
+  decoder.IndexFeed(stream);
+  decoder.IndexFinish();
+  EXPECT_EQ(decoder.IndexedSamples(), total);
+  EXPECT_THROW(static_cast<void>(decoder.Locate(total)), Error);
+  const Location location = decoder.Locate(sample);
+  decoder.Restart(location.offset);
+  decoder.Feed(std::span(stream).subspan(static_cast<size_t>(location.offset)));
+  decoder.Finish();
+  Decoded d;
+  EXPECT_EQ(Drain(decoder, d, true), Decoder::Next::End);
+  return PcmFrom(d, static_cast<size_t>(location.discard));
 }
 
 // The lag in -range..range at which the channel sums of a and b correlate
@@ -101,6 +154,9 @@
     ASSERT_EQ(d.pcm.size(), source.size());
     const size_t perChannel = source.size() / 2 / static_cast<size_t>(d.channels);
     EXPECT_EQ(d.stats.samplesDecoded, perChannel);
+    const Decoded chunked = DecodeStream(stream, true, 1000);
+    EXPECT_TRUE(chunked.pcm == d.pcm) << "fed in chunks of 1000 bytes";
+    EXPECT_EQ(chunked.stats.samplesDecoded, perChannel);
     const std::vector<int16_t> a = Samples(d.pcm), b = Samples(source);
     // Correlates 8192 samples starting a third of the way in, over lags of plus or minus 600.
     const int lag = BestLag(a, b, d.channels, perChannel / 3, 8192, 600);
@@ -111,6 +167,14 @@
     // Untrimmed output is frames times samples per frame, times 2 bytes, times the channel count;
     // the Info frame adds no samples.
     EXPECT_EQ(whole.pcm.size(), size_t{s.frames} * s.spf * 2 * static_cast<size_t>(d.channels));
+    // The trimmed output is the untrimmed one from delay + 529 on, byte for byte.
+    std::vector<uint8_t> kept = PcmFrom(whole, s.delay + kFilterbankDelay);
+    ASSERT_GE(kept.size(), d.pcm.size());
+    kept.resize(d.pcm.size());
+    EXPECT_TRUE(kept == d.pcm);
+    // A resumed decode gives the rest of the trimmed output, bit for bit.
+    for (const size_t sample : {size_t{0}, perChannel / 3, perChannel - 1})
+      EXPECT_TRUE(DecodeFrom(stream, true, perChannel, sample) == PcmFrom(d, sample)) << "from sample " << sample;
   }
 }
 
@@ -128,6 +192,8 @@
       {"Info frame, no trimming", true, 576, 1000, false, 5 * 1152},
       {"delay beyond a frame", true, 2000, 529, true, 5 * 1152 - 2000 - 529},
       {"padding of the last two frames", true, 0, 1800, true, 5 * 1152 - 1800},
+      {"both trims beyond a frame", true, 2000, 1800, true, 5 * 1152 - 2000 - 1800},
+      {"exactly the first and last frame", true, 1152 - kFilterbankDelay, 1152 + kFilterbankDelay, true, 3 * 1152},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +213,31 @@
     // The Info frame's delay and padding are reported even when trimming is off.
     EXPECT_EQ(d.stats.gapless.delay, c.delay);
     EXPECT_EQ(d.stats.gapless.padding, c.padding);
+    EXPECT_EQ(d.stats.gapless.hasDelay, c.info);
+    EXPECT_EQ(d.stats.gapless.frames, c.info ? 5u : 0u);
+    EXPECT_EQ(d.stats.samplesDecoded, c.samples);
+    // Single bytes, cuts inside the 144-byte frames, and three frames and a byte at a time.
+    for (const size_t chunk : {size_t{1}, size_t{100}, size_t{433}}) {
+      const Decoded chunked = DecodeStream(stream, c.gapless, chunk);
+      EXPECT_EQ(chunked.pcm, d.pcm) << "fed in chunks of " << chunk;
+      EXPECT_EQ(chunked.stats.samplesDecoded, c.samples) << "fed in chunks of " << chunk;
+    }
+  }
+}
+
+TEST(Layer3Gapless, SeeksStayOnTheTrimmedTimeline) {
+  // Of 5760 samples the trims take the first 2529 and the last 1271: whole frames and a part of
+  // one at either end.
+  std::vector<uint8_t> stream = SilentLayer3Frame(0, true, 5, 2000, 1800);
+  for (int i = 0; i < 5; ++i) {
+    const auto f = SilentLayer3Frame();
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  for (const bool gapless : {true, false}) {
+    SCOPED_TRACE(gapless ? "gapless" : "no trimming");
+    const size_t samples = gapless ? 5 * 1152 - 2000 - 1800 : 5 * 1152;
+    for (const size_t sample : {size_t{0}, size_t{1}, samples / 2, samples - 1})
+      EXPECT_EQ(DecodeFrom(stream, gapless, samples, sample).size(), 2 * (samples - sample)) << "from " << sample;
   }
 }
 
